The stage loader's tests put every refusal into one test, so a failure there says little about which rule broke. They also leave gaps. The display stand's slot count is tried only with a value far above its limit, the player's start only beyond one wall, and the shipped move speed equals the built-in default, so its entry could go unread unnoticed. We want refusals grouped by rule, both ends of the slot range pinned down, text that is no JSON object covered, and proof that loaded values come from the file. Existing checks must stay.

The test for bad entries is one long table followed by one loop, and after the loop it also checks a stage file that does not exist. Overlapping floors, things outside the walls, the slot limit and the missing file are therefore all reported under the name BadEntriesNameTheFileAndTheEntry. When one of them fails, the name of the test says nothing about the rule involved, and I have to read the message to find out. These are separate rules of the loader, and each deserves a test name of its own.

The table itself is a good shape and I want to keep it. Each row gives a fragment, its replacement and the complete expected message, and the loop compares the message exactly. What stops me from splitting the table today is that Case and the loop live inside the test body. If I move both into the anonymous namespace, with the loop as ExpectRefused, several tests can share them, and every existing row keeps the same two checks.

I considered a parameterised gtest suite instead. It would report each row separately, but the rows would need generated or hand-written names, and the grouping by rule would still have to come from somewhere. A plain helper keeps the rows as they are written. The failure location then points into ExpectRefused, but gtest still prints the test's name, and the comparison of error with c.message prints the expected text, so the row is easy to find.

The clearest weakness in coverage is the slot count. The only value tried is 1000000000, while the message says the count must be from 12 to 1000. Suppose the upper limit slips to 10000 but the message text stays the same. The present row still passes, because 1000000000 is refused either way. With a row for 1001, that same loader accepts the layout, so EXPECT_FALSE fails. Similarly, a row for 11 fails if the lower limit is lost. The values 11 and 1001 are the nearest whole numbers outside the stated range, so they pin both ends, and the row with the huge value stays for the reason its comment gives.

I do not add a row that expects 1000 to load. The range allows it, but whether a stand with that many slots satisfies every other check depends on loader code that I would have to check first. The lower end is already covered from the accepting side, because the shipped layout has a count of 12 and the first test expects 12 slots from it.

The second gap concerns defaults. StageLayout gives AvatarMoveSpeed an initial value of 100, and the shipped file says 100 as well. A loader that never copied that entry into the layout would therefore produce the right number by accident. The existing row with "fast" shows that the entry is checked for being a number, but not that its value is stored. Changing the shipped 100 to 90 and expecting 90 in the result settles that: a loader that ignores the value leaves 100 and the check fails.

The same thought applies to the first test, where BonusValue is compared with 20, which is also its initial value in StageLayout. I leave that check alone and add three others whose expected values differ from the defaults. PlayerStart and BonusPos both start as zero vectors, so a z of -7.2 has to come from the file. Likewise an object's Item starts as undefined, so ItemID::Meat on the second object has to be read. For the two coordinates I use EXPECT_FLOAT_EQ, since -7.2 has no exact binary form and the test should not depend on how the last bit is rounded.

For the walls, PlayerStart is tried only at z -12, which is beyond one end of the shop. If the loader compared only z, that row would still pass. I add a row that puts the start at x 14 and leaves z at -7.2. The shop is 14 wide and its objects stand around the origin, so a point a whole shop width to the side is outside without any need to know the wall thickness. Only x changes, so the refusal has to come from that axis.

Text that is not an object is covered today by one row, which turns the first brace into a bracket. The result is malformed JSON, so it never exercises valid JSON of the wrong type. I add an empty string, an empty list, a bare string and the first half of the shipped text, and expect the same "not a JSON object" message for each. These inputs do not fit the fragment table, because three of them have nothing to do with the shipped wording, so they get a short loop of their own.

That loop also passes a different file name, Stages/Other.json. Every row in the tables passes Stages/Stage1.json, so a message with that name built into it would go unnoticed there. FromJson takes the name as an argument and promises to name the file in its message. Expecting Stages/Other.json at the front therefore checks that promise at no extra cost.

The missing stage file becomes its own test, with its load and its prefix check unchanged. Some small things follow from the rest. The opening comment speaks of a second test that does all the refusing, which would no longer be true, so it has to describe the new arrangement. The helper's signature uses std::vector, and the file already uses std::pair too, so I include both headers directly.

Nothing in the loader changes, and each existing row keeps its fragment, replacement and expected message. The new rows rely on messages that existing rows already pin down, so they add no new wording that the loader would have to preserve. The dependence on the shipped file's spacing remains, but every fragment I use is one that an existing row already looks for, so reformatting that file becomes no more fragile than it is now.

@@ -1,14 +1,17 @@
 /*
  * Checks the stage loader against the shipped Stage1 layout and against damaged copies of it. The
  * first test loads the layout by name and compares the release order, costs and a few other values
- * with fixed numbers. The second takes the shipped JSON text, swaps one fragment per case and
- * expects the parser to refuse it with one exact message that gives the path of the entry. The
+ * with fixed numbers. Most of the others take the shipped JSON text and swap one fragment at a
+ * time: a valid swap must show in the loaded layout, and a damaging one must be refused with one
+ * exact message, which gives the path of the entry where the fault lies in one. The
  * cases lean on the shipped file's wording and spacing, so reformatting that file can break them
  * without any change in the loader.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/StageLayout.h"
 #include "platform/Resources.h"
@@ -36,6 +39,23 @@
     return text;
 }
 
+struct Case {
+    std::string from, to, message;
+};
+
+// Makes each swap in its own copy of the shipped layout and expects the parser to refuse it.
+void ExpectRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        StageLayout s;
+        std::string error;
+        EXPECT_FALSE(StageLayout::FromJson(Edited(c.from, c.to), "Stages/Stage1.json", s, error))
+            << c.message;
+        // The whole message is compared, so a case also fails when a different check rejects the
+        // edited layout first.
+        EXPECT_EQ(error, c.message);
+    }
+}
+
 }  // namespace
 
 TEST(StageLayoutTest, ShippedStageHasTheUnlockOrderAndCosts) {
@@ -57,12 +77,22 @@
     EXPECT_EQ(s.FindObject("Clerk1")->Task, 2);
     EXPECT_EQ(s.BonusValue, 20);
     EXPECT_EQ(s.Kind(content::ObjectKind::DisplayStand).Slots.size(), 12u);
+    // These differ from the defaults in StageLayout, so they have to come from the file.
+    EXPECT_FLOAT_EQ(s.PlayerStart.z, -7.2f);
+    EXPECT_FLOAT_EQ(s.BonusPos.z, -7.2f);
+    EXPECT_EQ(s.Objects[1].Item, ItemID::Meat);
+}
+
+TEST(StageLayoutTest, AnEditedValueReachesTheLayout) {
+    // The shipped speed of 100 is also the default, so another number must show that it is read.
+    const std::string text = Edited("\"MoveSpeed\": 100", "\"MoveSpeed\": 90");
+    StageLayout s;
+    std::string error;
+    ASSERT_TRUE(StageLayout::FromJson(text, "Stages/Stage1.json", s, error)) << error;
+    EXPECT_FLOAT_EQ(s.AvatarMoveSpeed, 90.0f);
 }
 
 TEST(StageLayoutTest, BadEntriesNameTheFileAndTheEntry) {
-    struct Case {
-        std::string from, to, message;
-    };
     // Indexes in the messages count from 0: the object with cost 20 is Objects[3], and \"Clerk1\"
     // is ReleaseOrder[7], the eighth name. As just the first match is edited, a fragment must be
     // long enough to hit the intended entry first.
@@ -83,7 +113,13 @@
         {"\"MoveSpeed\": 100", "\"MoveSpeed\": \"fast\"",
          "Stages/Stage1.json: Avatar.MoveSpeed: must be a number"},
         {"{", "[", "Stages/Stage1.json: not a JSON object"},
-        // Floors that overlap: within a kind, between objects, and the bonus pile's.
+    };
+    ExpectRefused(cases);
+}
+
+TEST(StageLayoutTest, OverlappingFloorsAreRefused) {
+    // Within a kind, between objects, and the bonus pile's.
+    const std::vector<Case> cases = {
         {"\"Export\": { \"Pos\": [1.2, 0, -1.8]", "\"Export\": { \"Pos\": [-0.4, 0, -1.8]",
          "Stages/Stage1.json: Kinds.ItemConverter.Floors.Import: overlaps Floors.Export"},
         {"\"Pos\": [0.6, 0, -2.4]", "\"Pos\": [-2.0, 0, -2.4]",
@@ -92,26 +128,51 @@
         {"\"Pos\": [-2, 0, -7.2]", "\"Pos\": [-4, 0, -4]",
          "Stages/Stage1.json: BonusPile.Pos: its floor overlaps the floor \"Floor\" of Objects[3] "
          "(\"EggGreanStand0\")"},
-        // What the walls do not close in.
+    };
+    ExpectRefused(cases);
+}
+
+TEST(StageLayoutTest, WhatTheWallsDoNotCloseInIsRefused) {
+    const std::vector<Case> cases = {
+        // A whole shop width to the side; the other start below is past an end wall.
+        {"\"PlayerStart\": [0, 0, -7.2]", "\"PlayerStart\": [14, 0, -7.2]",
+         "Stages/Stage1.json: PlayerStart: is outside the shop's walls"},
         {"\"Pos\": [-4.5, 0, 8.3]", "\"Pos\": [-4.5, 0, 9.5]",
          "Stages/Stage1.json: Objects[1].Pos: its body reaches past the shop's walls"},
         {"\"PlayerStart\": [0, 0, -7.2]", "\"PlayerStart\": [0, 0, -12]",
          "Stages/Stage1.json: PlayerStart: is outside the shop's walls"},
         {"\"EntranceWidth\": 3", "\"EntranceWidth\": 14",
          "Stages/Stage1.json: Shop.EntranceWidth: must be narrower than the shop"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(StageLayoutTest, SlotCountsOutsideTheRangeAreRefused) {
+    const std::string message =
+        "Stages/Stage1.json: Kinds.DisplayStand.Slots.Count: must be from 12 to 1000";
+    const std::vector<Case> cases = {
         // Every slot is built at load: a slip of the finger must not ask for gigabytes.
-        {"\"Count\": 12 }", "\"Count\": 1000000000 }",
-         "Stages/Stage1.json: Kinds.DisplayStand.Slots.Count: must be from 12 to 1000"},
+        {"\"Count\": 12 }", "\"Count\": 1000000000 }", message},
+        // The nearest counts outside the range.
+        {"\"Count\": 12 }", "\"Count\": 11 }", message},
+        {"\"Count\": 12 }", "\"Count\": 1001 }", message},
     };
-    for (const Case& c : cases) {
+    ExpectRefused(cases);
+}
+
+TEST(StageLayoutTest, TextThatIsNoJsonObjectIsRefused) {
+    const std::string shipped = StageText();
+    const std::vector<std::string> texts = {"", "[]", "\"Stage1\"", shipped.substr(0, shipped.size() / 2)};
+    for (const std::string& text : texts) {
         StageLayout s;
         std::string error;
-        EXPECT_FALSE(StageLayout::FromJson(Edited(c.from, c.to), "Stages/Stage1.json", s, error))
-            << c.message;
-        // The whole message is compared, so a case also fails when a different check rejects the
-        // edited layout first.
-        EXPECT_EQ(error, c.message);
+        // Another file name than elsewhere, to show that the message uses the one passed in.
+        EXPECT_FALSE(StageLayout::FromJson(text, "Stages/Other.json", s, error)) << text;
+        EXPECT_EQ(error, "Stages/Other.json: not a JSON object") << text;
     }
+}
+
+TEST(StageLayoutTest, AMissingFileIsNamed) {
     StageLayout s;
     std::string error;
     EXPECT_FALSE(StageLayout::Load("Stages/NoSuchStage", s, error));
